On a board attached to the Ravelstone screen, mSelectForPlayer ignores its force argument. If another player's request is pending on the tile, a forced selection returns false and writes no report, while the same call under the play screen takes the tile over. Please make force work on Ravelstone boards too, with the same debug report and the same selection-seen marks for the computer opponents that a confirmed request gives. A tile on the hand of the current player's opponent must still be refused. Unforced selections and the play screen's behaviour should stay as they are.

mSelectForPlayer takes a force argument, but the argument only has an effect under the play screen. Once the player's own request has been ruled out, the line "if (screen == nullptr) return false;" ends the call for a Ravelstone board before force is read. The branch below it, which reports "BUGFIX forcing selection" and writes kStateSelected + player, is therefore reachable only with a play screen. A caller on a Ravelstone board gets false and no explanation, although nothing in the signature says that force is limited to one kind of board.

Take a tile that player 1 has requested, so fState is kStateRequested + 1, which is 3. Player 0 now asks for it with force on a Ravelstone board whose local player is 5. Today fState is not 2, so the confirming branch is skipped, the screen test returns false, and the tile stays at 3. With the new lines the call reaches the force branch, fState becomes kStateSelected + 0, which is 7, and the result is true. Under the play screen the same call already gives 7 and true.

Simply deleting the screen test would be too blunt, for two reasons. First, an unforced call on a Ravelstone board would then fall through to the "NOT forcing selection" report. The Ravelstone game model passes false for force today, so an ordinary lost race there would start to write debug lines. I keep the early return for unforced calls without a play screen, so they still return false silently.

Second, a Ravelstone board has a rule that the play screen lacks. mClickVerdict returns kNotAllowed when mIsOpponentTile says that the tile lies on a hand position of the current player's opponent. A player who confirms their own request has normally passed that test when clicking. A forced selection takes over a request that somebody else made, and the current player may have changed since that click. The rule therefore has to be asked again at the moment of the takeover, and a tile that fails it keeps its state while the call returns false.

I want the click and the forced selection to use one form of that rule, so I put it into a small helper, gIsOpponentTile, which reads the current player from the Ravelstone game and passes it to mIsOpponentTile. It keeps the present fallback to player 0 when there is no game. It also keeps asking about the current player and not about the player who selects, because that is what mClickVerdict does. Changing the question for only one of the two paths would let them disagree about the same tile.

The other thing to carry over is the pair of fSelectionSeen marks. The confirming branch sets them for the computer opponents, and a forced selection that skipped them would leave an opponent unaware that a tile was taken. I move that block into gMarkSelectionSeen and call it from both places. The conditions are unchanged: player 1's selection marks fOpponentOne, and fOpponentTwo is marked either for player 0 when the local player is 5, or when the current player differs from a local player other than 5.

A second example covers both marks. The local player is 0, the current player is 1, and player 1 forces a tile that player 0 has requested, so fState is 2. Today the call returns false, fState stays 2 and neither mark is written. With the new lines fState becomes 8 and both opponents, if attached, have fSelectionSeen set to 1. If mIsOpponentTile answers true for player 1 and this tile, the result is false, fState stays 2 and no mark is set.

Force still overrides only a pending request. The mIsRequestedState test stands in front of the force branch, so an idle tile, or one that another player has already selected, is refused on a Ravelstone board just as it is under the play screen. The takeover does not touch fClickTime either, which matches the existing forced path. The free test for the tile should already have run earlier in mSelectForPlayer, and I leave it alone; I still have to check that it treats both kinds of board as I expect.

No signature changes, so callers compile as before. The base board passes its force argument straight through, and the Ravelstone model keeps passing false, so that model sees no difference until it asks for force. I also extend the comment at the top of the file to say that a forced selection can take over another player's request under either screen.

Tests should pin the two examples above, including the marks, and the refusal of an opponent's hand tile with fState unchanged. They should also cover an unforced call on a Ravelstone board, which must still return false and leave the other player's request in place. A forced call on an idle tile should return false as well. If an existing test expects force to fail on a Ravelstone board, its expectation is exactly what this request changes, so I look for one first.

@@ -1,7 +1,8 @@
 /*
  * Tracks who has claimed a tile on the board and decides whether a player's click may claim it. A
  * click goes through mClickResult, which asks the const mClickVerdict and records a request;
- * mSelectForPlayer later turns that request into a selection. The player number is added to the
+ * mSelectForPlayer later turns that request into a selection, and when forced it can also take over
+ * another player's request, under either screen. The player number is added to the
  * base state, so fState holds both the stage and the claimant. Tile and position point at each
  * other, and the copy and set methods redirect the position's pointer to the tile being written.
  */
@@ -20,6 +21,26 @@
 
 bool gRVHasSelection(tTileGameManager* game, int32_t player) {
   return game != nullptr && game->mGetSelectedTile(player) != nullptr;
+}
+
+int32_t gCurrentPlayerOf(tTileGameManager* game) { return game != nullptr ? game->mGetCurrentPlayer() : 0; }
+
+// The hand rule of a Ravelstone board, shared by the click and the forced selection. It asks about
+// the player whose turn it is, who need not be the one that clicks or selects.
+bool gIsOpponentTile(tBoardRVManager& ravelstone, int32_t tile) {
+  return ravelstone.mIsOpponentTile(gCurrentPlayerOf(ravelstone.mGetGame2()), tile);
+}
+
+// Sets the computer opponents' marks after a selection on a Ravelstone board, confirmed or forced.
+// The Ravelstone screen must be attached; the opponents may be null.
+void gMarkSelectionSeen(const tBoardScreens& screens, int32_t player) {
+  const int32_t local = screens.fRavelstone->mGetLocalPlayer();
+  const int32_t current = gCurrentPlayerOf(screens.fRavelstone->mGetGame2());
+  if (player == 1 && screens.fOpponentOne != nullptr) screens.fOpponentOne->fSelectionSeen = 1;
+  // With local 5, only player 0's selection is flagged here; otherwise it depends on the
+  // current player differing from the local one, so local 0 with current 1 sets it.
+  const bool tellSecond = (player == 0 && local == 5) || (current != local && local != 5);
+  if (tellSecond && screens.fOpponentTwo != nullptr) screens.fOpponentTwo->fSelectionSeen = 1;
 }
 
 }  // namespace
@@ -93,8 +114,7 @@
     tTileGameManager* game = ravelstone->mGetGame2();
     // A player who already has a selected tile may click one that is not free.
     if (!gRVHasSelection(game, player) && !fPos->mIsFree(gWindOf(game))) return kNotAllowed;
-    const int32_t current = game != nullptr ? game->mGetCurrentPlayer() : 0;
-    if (ravelstone->mIsOpponentTile(current, fTileIndex)) return kNotAllowed;
+    if (gIsOpponentTile(*ravelstone, fTileIndex)) return kNotAllowed;
   }
   // A selection by another player is final here: even an earlier click time cannot take it.
   if (fState >= kStateSelected && fState - kStateSelected != player) return kHeldByOther;
@@ -130,20 +150,15 @@
   // Only the player's own pending request is confirmed, so mClickResult must have succeeded first.
   if (fState == kStateRequested + player) {
     fState = kStateSelected + player;
-    if (ravelstone != nullptr) {
-      const int32_t local = ravelstone->mGetLocalPlayer();
-      tTileGameManager* game = ravelstone->mGetGame2();
-      const int32_t current = game != nullptr ? game->mGetCurrentPlayer() : 0;
-      if (player == 1 && screens.fOpponentOne != nullptr) screens.fOpponentOne->fSelectionSeen = 1;
-      // With local 5, only player 0's selection is flagged here; otherwise it depends on the
-      // current player differing from the local one, so local 0 with current 1 sets it.
-      const bool tellSecond = (player == 0 && local == 5) || (current != local && local != 5);
-      if (tellSecond && screens.fOpponentTwo != nullptr) screens.fOpponentTwo->fSelectionSeen = 1;
-    }
+    if (ravelstone != nullptr) gMarkSelectionSeen(screens, player);
     return true;
   }
 
-  if (screen == nullptr) return false;
+  // Without a play screen an unforced selection fails silently; only a forced one goes on.
+  if (screen == nullptr && !force) return false;
+  // The pending request passed the hand rule when it was clicked, but the current player may have
+  // changed since, so a forced selection on a Ravelstone board has to pass the rule again.
+  if (ravelstone != nullptr && gIsOpponentTile(*ravelstone, fTileIndex)) return false;
   // Any request still pending here belongs to someone else, and force overrides it. Without force
   // the state stays unchanged.
   if (mIsRequestedState(fState)) {
@@ -151,6 +166,7 @@
       gDebugReport("BUGFIX forcing selection of player %d but requested by player %d %s %d\n", player,
                    fState - kStateRequested, "TileObj", __LINE__);
       fState = kStateSelected + player;
+      if (ravelstone != nullptr) gMarkSelectionSeen(screens, player);
       return true;
     }
     gDebugReport("NOT forcing selection of player %d but requested by player %d %s %d\n", player,
